When IPS making is refused because a change lies past what a record can reach, the error names a single offset. With several such bytes, it should also say how many there are and where the first one lies. When the image has grown, it should give both sizes and say if the named byte is a zero written just for the size. The error number and arguments must stay the same.

For a change past `kMaxOffset`, `makeIps` walks `changes.next` to the end of the image and keeps only `last`. If `last` is at or beyond `kMaxOffset + kMaxLength`, it returns `changeOutOfReach(last)`, whose text has two values: that offset and the last reachable offset, 0x100FFFD. The offset is therefore the end of the trouble, not its start, and nothing says whether one byte or a whole region is out of reach. The wording "a byte changes" also misleads when the image was merely padded: the header says added zeros are left out, and the final zero is probably still written so that the image gets its size.

Take two images of 0x1100000 bytes that differ at 0x1020000 and 0x1080000. Today the text names 0x1080000 and 0x100FFFD, and someone who undoes that one change is refused again. With the new text, the same sentence is followed by "2 bytes that need writing lie past it, the first at 0x1020000." Now take an original of 0x1000000 bytes padded with zeros to 0x1100000. Today the text says a byte changes at 0x10FFFFF, although the user has only padded the image. The new text adds that the image grows from 0x1000000 to 0x1100000 bytes and that its last byte, a zero, is written only to give it that size.

I keep the first sentence, `kIpsTooLargeError` and the two arguments as they are, and append to the description. The documented arguments of 5016 are exactly the byte's offset and the last reachable offset, and a front end can build its translated message from them. Reporting the first offset in place of `last` would change an argument's value for existing callers, and extra arguments would depart from that documented pair. The cost is that a front end which builds its text from the arguments does not show the new details until its own texts change.

The function needs the `Changes` object and the original's size, so the call passes both. I count inside the error function rather than in the loop that finds `last`, because that loop also runs for images that can be described. The price is a second walk over the tail, and only on failure. The walk starts at `kReach + 1`, which equals the `kMaxOffset + kMaxLength` of the check, so it always meets at least the byte at `last`. With a count of one, the count sentence is left out because it would repeat the offset already given.

The growth sentence depends on `last >= originalSize`, so a changed zero inside the original never gets the padding explanation. If the grown image ends in a nonzero byte, the sentence gives the two sizes and stops there. A test should pin the count and first offset for two unreachable changes, the padding text for zero growth, and the absence of the count sentence for one unreachable byte. It should also check that the number and both arguments are unchanged in each case.

@@ -124,12 +124,30 @@
     Bytes out_;
 };
 
-Error changeOutOfReach(std::size_t at) {
-    const std::string where = offsetText(at), reach = offsetText(kMaxOffset + kMaxLength - 1);
-    return Error(ErrorCategory::Patch, kIpsTooLargeError, kMakeIpsSource,
-                 "IPS cannot describe this change: a byte changes at " + where +
-                     ", past the last byte a record can reach (" + reach + ").",
-                 {where, reach});
+// `last` is the last byte that needs writing. The description also says how many such bytes
+// lie out of reach and where they start, and whether the image only grew too long; the args
+// stay the two offsets the front ends know.
+Error changeOutOfReach(const Changes& c, std::size_t originalSize, std::size_t last) {
+    constexpr std::size_t kReach = kMaxOffset + kMaxLength - 1;
+    const std::string where = offsetText(last), reach = offsetText(kReach);
+    std::string text = "IPS cannot describe this change: a byte changes at " + where +
+                       ", past the last byte a record can reach (" + reach + ").";
+
+    const std::size_t first = c.next(kReach + 1);
+    std::size_t count = 0;
+    for (std::size_t i = first; i < c.size(); i = c.next(i + 1)) ++count;
+    if (count > 1)
+        text += " " + std::to_string(count) + " bytes that need writing lie past it, the first at " +
+                offsetText(first) + ".";
+
+    if (last >= originalSize) {
+        text += " The modified image grows from " + offsetText(originalSize) + " to " +
+                offsetText(c.size()) + " bytes";
+        // A zero past the original's end is only written when it is the image's last byte.
+        if (c.at(last) == 0) text += ", and its last byte, a zero, is written only to give it that size";
+        text += ".";
+    }
+    return Error(ErrorCategory::Patch, kIpsTooLargeError, kMakeIpsSource, std::move(text), {where, reach});
 }
 
 Error sizeOutOfReach(std::size_t size) {
@@ -186,7 +204,7 @@
             // Changes past the last offset IPS has go in one record starting there.
             std::size_t last = at;
             for (std::size_t i = at; i < changes.size(); i = changes.next(i + 1)) last = i;
-            if (last >= kMaxOffset + kMaxLength) return changeOutOfReach(last);
+            if (last >= kMaxOffset + kMaxLength) return changeOutOfReach(changes, original.size(), last);
             at = writer.record(kMaxOffset, last + 1, false);
             break;
         }
